Reading a translation table does more work on its texts than it needs to. Every key and displayed text is duplicated just so it can be checked as UTF-8, and then duplicated again for the result. Looking up a single key does this for each element it passes. The check itself goes through plain ASCII one byte at a time, and the translation map regrows while it fills.

Tables are loaded when the programs start, so please make loading, lookup and the UTF-8 check cheaper. Results must stay the same, including for duplicate keys and for invalid UTF-8.

The cost comes from the shape of NarrowToWide. It takes a const std::string&, but tinyxml2 hands out attributes as const char*, so each call first builds a temporary std::string. When the text is valid, the function then returns a copy of that temporary. One text therefore gets copied twice before it reaches its destination, and a keyText and dstText pair gets copied four times. Short texts fit in the string's inline buffer, but longer ones allocate each time.

GetTextByKey makes this worse, because it calls NarrowToWide on the keyText of each element before comparing it with key. The elements it passes over are copied and checked only to be rejected. The OCR prompt window looks up numbered keys in a defaults file, probably several in a row, so that waste probably repeats there.

The main program and the error reporter both load a full map, and a benchmark for the scan window loads the English table. Loading is therefore worth making cheaper, but its result has to stay as it is. I treat this as a rewrite of how texts are handled inside the readers, with no new behaviour for callers.

The central idea is to check a text where the document already holds it. A std::string_view over the attribute is enough for a UTF-8 check, and the owning std::string can be built once, when the text is stored. I put this into CheckedText, which returns the view when the text is valid and an empty view otherwise. That is the rule NarrowToWide applies, without the copies.

I considered giving NarrowToWide a std::string_view parameter. It is declared in the header and used elsewhere, for example on account names in the main window, and it would still have to return an owning string. Keeping the view-based functions in the anonymous namespace leaves the public signatures alone. IsValidUtf8 then forwards to the same internal check, so there is one definition of valid text rather than two that could drift apart.

The views have one hazard, which is lifetime. They point into the document's memory and must not outlive it. Attribute now returns a view, and the assignment to name in GetLanguageName copies the characters while the local document is still alive. The map and the text result also copy before their readers return. I state the lifetime in a comment on Attribute, since a later caller could get this wrong.

For a lookup, the bytes should be compared before anything is validated. If key is not empty, an element matches exactly when its bytes equal key and those bytes are valid UTF-8, so only an equal key needs the check. Take three elements with the keys "a", "b" and "c" and a search for "c". Today all three keys are copied twice and checked. With KeyMatches, "a" and "b" fail the comparison and only "c" is checked.

The empty key needs its own branch. Today a keyText holding the single byte FF turns into "", so it matches a search for "". A plain byte comparison would lose that, because the byte FF is not an empty string. KeyMatches therefore asks whether the checked text is empty when key is empty. In the other direction, searching for the byte FF itself finds nothing today, since "" differs from it. Under the new code the bytes are equal but IsUtf8 rejects them, so it still finds nothing.

In FillMap, the destination is an unordered_map that starts without any reserved size, so it rehashes as entries arrive. Counting the root's children first and reserving for that number avoids the rehashing. The additional walk only follows sibling pointers. Children without keyText or dstText make the reservation a little too large, which costs some buckets and nothing else. The iteration order of the map may differ from today, but an unordered_map never promises an order, and the map is meant for lookup.

For duplicates, I replace emplace with try_emplace. Both keep the first pair. However, emplace may build a whole node before it finds that the key is taken, whereas try_emplace leaves the mapped value unbuilt in that case. The key is still made into a std::string, because the map looks up by its key type. An invalid key still goes under the empty key, and an invalid dstText still becomes an empty text, so the existing comment there remains true.

The UTF-8 check has its own cost. It steps through ASCII one byte at a time and assembles a code point for every other character. I add AsciiRun, which tests eight bytes at once against a mask of their high bits and finishes with a byte loop. It loads each word with memcpy, so alignment does not matter, and the mask is the same for either byte order. Displayed texts in Latin-script languages probably benefit most. The Chinese keys gain little from it, which is why the multi-byte path deserves attention too.

For multi-byte characters, the code point is only needed to reject overlong forms, surrogates and values past U+10FFFF. All of these can be decided from the lead byte and the second byte. C0 and C1 can only start overlong forms, and F5 and above are never valid. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. For E4 B8 AD, the present code builds 0x4E2D and accepts it. The new code sees that B8 lies in 80 to BF and that AD is a continuation byte, and accepts it as well. For C0 AF, the present code decodes 0x2F and rejects it as overlong, while the new code already rejects C0.

The length test must still come before the second byte is read, or a truncated sequence at the end of a view would read past it. I write it as len > n - i, which cannot overflow because i is below n inside the loop. In SelectLanguage, I also move displayName into g_vecLanguageNames, since the loop does not use it after that point. The name is still pushed for an unreadable table, so the two lists stay aligned.

Tests should pin down equivalence rather than speed. The useful UTF-8 cases are the boundaries: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. An invalid byte should also be placed at positions 7, 8 and 9 of otherwise ASCII text, so that both loops of AsciiRun are exercised. For the tables, I would cover a duplicate key, an invalid key found under "", and a matching key without the requested attribute followed by one that has it. The fuzz target already aborts when a map contains invalid text, which guards the new path as well.

@@ -2,6 +2,7 @@
  * Reads translation tables from XML, picks the interface language from the tables present and the
  * stored setting, and holds the UTF-8 check used on table text. The readers load a table through
  * one helper, and the two map builders share FillMap, so files and memory follow the same rules.
+ * Table text is checked in the document's own memory and copied once, when it is kept.
  * SelectLanguage publishes its result in the three globals; it appends to the lists and keeps a
  * non-empty g_strLanguage when nothing matches, so a fresh selection needs them cleared first.
  */
@@ -12,11 +13,76 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <utility>
+
 std::string g_strLanguage;
 std::vector<std::string> g_vecLanguageCodes;
 std::vector<std::string> g_vecLanguageNames;
 
 namespace {
+
+// Length of the run of ASCII bytes at the start of text. Eight bytes are tested at once, loaded
+// with memcpy because they need not be aligned; the byte loop then finds the exact end.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Checks each character without decoding it: the lead byte gives the length and the range of the
+// second byte, and that range already excludes overlong forms, surrogates and values past U+10FFFF.
+// For example E4 B8 AD starts with E4, which takes three bytes and any continuation byte as second.
+bool IsUtf8(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n;) {
+        const unsigned char lead = s[i];
+        if (lead < 0x80) {
+            i += AsciiRun(text.substr(i));
+            continue;
+        }
+        std::size_t len;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 only start overlong forms
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else
+            return false;
+        // Must come before the reads below, which would otherwise go past the end of a sequence
+        // cut short.
+        if (len > n - i) return false;
+        if (s[i + 1] < low || s[i + 1] > high) return false;
+        for (std::size_t k = 2; k < len; ++k)
+            if ((s[i + k] & 0xC0) != 0x80) return false;
+        i += len;
+    }
+    return true;
+}
+
+// NarrowToWide without the copies: a view of raw itself, or an empty one when raw is not valid
+// UTF-8.
+std::string_view CheckedText(const char* raw) {
+    const std::string_view text(raw);
+    return IsUtf8(text) ? text : std::string_view();
+}
 
 bool LoadTable(tinyxml2::XMLDocument& doc, const std::string& path) {
     std::string narrow = WideToNarrow(path);
@@ -26,9 +92,18 @@
 
 // A missing attribute and one with invalid UTF-8 both come back as "", so callers cannot tell them
 // apart.
-std::string Attribute(const tinyxml2::XMLElement* e, const char* name) {
+// The view points into the document and must not outlive it.
+std::string_view Attribute(const tinyxml2::XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
-    return v ? NarrowToWide(v) : std::string();
+    return v ? CheckedText(v) : std::string_view();
+}
+
+// Whether a keyText counts as key. A keyText with invalid UTF-8 counts as "", as in the maps, so
+// it matches the empty key and no other. Otherwise the bytes are compared first, and only an equal
+// keyText needs the check.
+bool KeyMatches(const char* keyText, const std::string& key) {
+    if (key.empty()) return CheckedText(keyText).empty();
+    return key == keyText && IsUtf8(key);
 }
 
 // Walks the direct children of the root whatever their element names; attributes on the root
@@ -36,13 +111,18 @@
 void FillMap(const tinyxml2::XMLDocument& doc, TranslateMap& map) {
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (!root) return;
+    // Room for all children at once, so the map does not rehash while it fills.
+    std::size_t children = 0;
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) ++children;
+    map.reserve(children);
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* key = e->Attribute("keyText");
         const char* dst = e->Attribute("dstText");
         if (!key || !dst) continue;
         // A key with invalid UTF-8 turns into "", so such an element is stored under the empty key
         // rather than skipped.
-        map.emplace(NarrowToWide(key), NarrowToWide(dst));  // emplace keeps the first pair
+        // try_emplace keeps the first pair and does not build the text of a later one.
+        map.try_emplace(std::string(CheckedText(key)), CheckedText(dst));
     }
 }
 
@@ -75,9 +155,9 @@
         const char* k = e->Attribute("keyText");
         // An element whose key matches but lacks the attribute does not end the search; a later
         // one with the same key may still supply the text.
-        if (!k || NarrowToWide(k) != key) continue;
+        if (!k || !KeyMatches(k, key)) continue;
         if (const char* v = e->Attribute(attr.c_str())) {
-            text = NarrowToWide(v);
+            text = CheckedText(v);
             break;
         }
     }
@@ -124,7 +204,7 @@
         std::string displayName;
         if (!CLanguageXml::GetInstance()->GetLanguageName(folder + name, displayName)) displayName.clear();
         // Pushed even when the table is unreadable, which keeps both lists at matching positions.
-        g_vecLanguageNames.push_back(displayName);
+        g_vecLanguageNames.push_back(std::move(displayName));
         // "translate_zho_tw.xml" is cut at the first dot to "translate_zho_tw", then after the
         // first underscore to "zho_tw".
         std::string code = name.substr(0, name.find('.'));
@@ -151,42 +231,4 @@
 
 std::string NarrowToWide(const std::string& utf8) { return IsValidUtf8(utf8) ? utf8 : std::string(); }
 
-// Decodes each character to its code point while checking it. For example E4 B8 AD starts with 4,
-// becomes 0x138 and then 0x4E2D, which is in range for three bytes.
-bool IsValidUtf8(const std::string& text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        std::size_t len;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else
-            return false;
-        // Must come before the loop below, which would otherwise read past the end of a sequence
-        // cut short.
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
-        i += len;
-    }
-    return true;
-}
+bool IsValidUtf8(const std::string& text) { return IsUtf8(text); }
